The suite checks that a form with a row at a spreadsheet's last line is still read, but has no such check for the last column, XFD. Cover valid forms with cells there, with and without a reference, so a limit one column too strict is noticed.

The test dentroDosLimites checks the accepting side of the limits. Its sparse form puts an item at row 1048576, the last line of a spreadsheet, and expects two items, with the last one carrying that row number and code 96007. Columns get no equivalent check there. The refusal cases already cover the first column too far, through the reference XFE9 and through a row of 16385 cells without references. However, a reader that wrongly refused column 16384 as well would still satisfy those refusals and the sparse form.

The gap is best closed next to the sparse form, because the expectation is the same: the file is read and its items come back intact. Another refusal case would not help, since the mistake I want to catch is refusing too much. I want both ways of arriving at XFD, because an explicit reference is parsed while a cell without one takes the column after its predecessor, and those two probably go through separate checks in the reader.

The form keeps its sound item at row 8 and gains complete items at rows 9 and 10. Row 9 also carries a cell named XFD9. Row 10 carries a cell named XFC10 followed by a cell without a reference, which therefore lands in XFD. Each of these extra cells holds the number 1. They sit far beyond the item's own cells, which end at H, so they should not affect the answers. I keep the items complete because a row holding only a far cell would raise a different question, namely whether it counts as an item without a key.

The checks should pin down more than the absence of an exception. Three items must come back. Row 9 must give code 96007 and price 3.5, and row 10 must give 96008 and 4.5. With a bound one column too strict, the present checks still pass, while the new form makes PlanilhaProposta::le throw and the test fail. The comment above the test lists what it reads, so it has to mention the last column too.

@@ -66,8 +66,8 @@
     }
 
     // Far more items than a process holds, a row at the last line a
-    // spreadsheet has, and a sheet outside the form that would unpack to
-    // 32 MB: read, the last without unpacking it.
+    // spreadsheet has, cells in its last column, and a sheet outside the
+    // form that would unpack to 32 MB: read, the last without unpacking it.
     void dentroDosLimites()
     {
         const QString grande = caminho("grande");
@@ -85,6 +85,23 @@
         QCOMPARE(e.itens.back().linha, 1048576);
         QCOMPARE(e.itens.back().codigoMaterial, 96007.0);
 
+        // XFD is the last column: row 9 names it, row 10 reaches it with a
+        // cell that has no reference and follows XFC.
+        const QString larga = caminho("larga");
+        const QByteArray nomeada = hostil::numero("XFD9", 1) + "</row>";
+        const QByteArray seguinte = hostil::numero("XFC10", 1) + "<c><v>1</v></c></row>";
+        QByteArray linhas = hostil::linhaItem(9, 7, 96007, 3.5).replace("</row>", nomeada);
+        linhas += hostil::linhaItem(10, 8, 96008, 4.5).replace("</row>", seguinte);
+        hostil::grava(larga, hostil::comTabela(linhas));
+        const PlanilhaProposta::Leitura c = PlanilhaProposta::le(larga);
+        QCOMPARE(int(c.itens.size()), 3);
+        QCOMPARE(c.itens.at(1).linha, 9);
+        QCOMPARE(c.itens.at(1).codigoMaterial, 96007.0);
+        QCOMPARE(*c.itens.at(1).valorUnitario, 3.5);
+        QCOMPARE(c.itens.back().linha, 10);
+        QCOMPARE(c.itens.back().codigoMaterial, 96008.0);
+        QCOMPARE(*c.itens.back().valorUnitario, 4.5);
+
         const QString notas = caminho("notas");
         hostil::Partes p = hostil::formulario();
         hostil::livro(p, {{"Notas", "worksheets/notas.xml"},
